The helpers in the file element tests repeat themselves. Two functions create a file with the same open-and-write check, and only one of them explains what an empty result means. Blocker spells out the same sequence of flag calls once to make a file immutable and again to undo it. The tests with symbolic links encode both paths by hand for each link. Each of these disk operations should be written once, so that a later fix can't reach one copy and miss another. What the tests check, and when Blocker reports itself active, must stay the same.

The setup code of these tests does three small jobs on the disk, and each is written out more than once. WriteFile and MakeFile both open a QFile for writing, compare the result of write with bytes.size() and return an empty QString on failure. The only real difference is that WriteFile first builds the path from a QTemporaryDir and a name, while MakeFile receives the finished path. The comment that explains the empty string and the closing of the file stands only in WriteFile, so a reader who meets MakeFile first has to work out that contract alone.

Blocker has the larger repetition. Its constructor opens the file, reads the flags with FS_IOC_GETFLAGS, sets FS_IMMUTABLE_FL, writes the flags back and closes the descriptor. Its destructor does the same with the bit cleared. The two sequences have to agree on how the file is opened, on reading the flags before writing them and on closing the descriptor on every path. If someone corrects one of them and forgets the other, a file could stay immutable after the test, and the temporary folder could then probably not be cleaned up.

The third job is making a symbolic link. There are three calls to symlink, each with two QFile::encodeName conversions and a comparison with 0. In the deletion test, each of the two calls spreads over three lines, which hides the interesting part, namely which entry points to which.

I make MakeFile the one function that writes bytes, and I place it before WriteFile together with the explaining comment. WriteFile then only turns the folder and the name into a path and passes it on. I could replace WriteFile by MakeFile at its callers, but that would touch tests that have no problem today, and the short form with a folder and a name is convenient. The definition can move up without trouble, because all unnamed namespaces of one translation unit are the same namespace, so the later tests find MakeFile just as before.

For the flag I add SetImmutable, which takes the file and whether the bit should be on, and returns whether the change took effect. A single function with a bool fits better than a pair of functions, since everything except the one expression that computes the new flags is common to both directions. I also consider a small class that holds the descriptor open for the lifetime of Blocker, but that would change what the process has open during the deletion under test, and it isn't needed to remove the repetition.

Blocker keeps its four members and its branches. In the superuser branch, m_immutable receives the result of SetImmutable, and m_active is copied from it as now. The present constructor leaves m_immutable false when open fails, when the flags can't be read or when they can't be written, and SetImmutable returns false in those same three cases. So active() answers as it does today, and the destructor still clears the flag only when it was really set. The destructor ignores the result, as the present code ignores the result of its last ioctl, because a destructor has no useful way to report the failure.

As an example, take a file whose flags read as 0x80000. FS_IMMUTABLE_FL is 0x10, so the present constructor writes 0x80010 and the destructor later reads that value and writes 0x80000 again. With SetImmutable(file, true) the expression flags | FS_IMMUTABLE_FL gives 0x80010, and with SetImmutable(m_file, false) the expression flags & ~FS_IMMUTABLE_FL gives 0x80000. If the file system refuses FS_IOC_GETFLAGS, both versions close the descriptor, write nothing and leave m_active false.

For file creation, take WriteFile with a folder /tmp/x, the name a.txt and the two bytes "a\n". Today it opens /tmp/x/a.txt, compares the write count 2 with the size 2 and returns the path. Afterwards it passes the same path to MakeFile, which makes the same comparison and returns the same path. If the file can't be opened, both versions return an empty QString. The QFile is still local to the function that writes, so it is closed before the caller receives the path.

MakeLink takes the target first and the link second, in the order of symlink itself, so the three calls translate without swapping anything. It returns a bool, and therefore the checks become ASSERT_TRUE instead of ASSERT_EQ with 0. A failed link still stops the test at the same point. Only the text of such a failure differs, because it prints a false condition where it printed the return value of symlink, and that value was never more telling than -1.

I see no need for new cases, since the tests using these helpers already pin down what matters: the created files and links have to exist for the assertions to hold. The superuser branch of Blocker is the part to watch, because it runs only when geteuid returns 0, so it should be run once in that way as well as by an ordinary user. The comments need care too. The remark that an immutable file can still be opened for reading moves to SetImmutable, where the open call now stands, and the destructor keeps only the sentence about which way to undo.

@@ -44,15 +44,19 @@
 };
 KAVRA_IMPLEMENT(TProbeFileEntity, "test")
 
-QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
-{
-    const QString path = dir.filePath(name);
+QString MakeFile(const QString& path, const QByteArray& bytes)
+{
     QFile f(path);
     // An empty string stands for a failed open or a short write, so a caller can assert on the
     // returned path. The file is closed when f goes out of scope, which puts the bytes on disk
     // before the caller uses the path.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return QString();
     return path;
+}
+
+QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    return MakeFile(dir.filePath(name), bytes);
 }
 
 TEST(FileBasedEntity, NamingTheFileLoadsItAndTellsTheOutcomeByError)
@@ -151,11 +155,27 @@
 
 namespace {
 
-QString MakeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return QString();
-    return path;
+// Makes a symbolic link of the name link that points to target.
+bool MakeLink(const QString& target, const QString& link)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// Sets or clears the immutable flag of the file; false when that did not take effect.
+bool SetImmutable(const QString& file, bool on)
+{
+    // An immutable file can still be opened for reading, which is all the flag calls need.
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+    if (fd < 0) return false;
+    int flags = 0;
+    // The present flags are read first so that changing one bit keeps the others.
+    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (done) {
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ::close(fd);
+    return done;
 }
 
 qint64 MTimeSeconds(const QString& path)
@@ -281,7 +301,7 @@
     const QString target = MakeFile(dir.filePath(QStringLiteral("target.txt")), "t");
     ASSERT_FALSE(target.isEmpty());
     const QString link = dir.filePath(QStringLiteral("link.txt"));
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(MakeLink(target, link));
     // Taken before the writes through the link, as the values the target must still have
     // afterwards.
     const qint64 before = MTimeSeconds(target);
@@ -372,14 +392,7 @@
         // stop a removal there. For other users, removing an entry needs write permission on its
         // folder, not on the file.
         if (::geteuid() == 0) {
-            const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
-            int flags = 0;
-            // The present flags are read first so that setting one bit keeps the others.
-            if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-                flags |= FS_IMMUTABLE_FL;
-                m_immutable = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-            }
-            if (fd >= 0) ::close(fd);
+            m_immutable = SetImmutable(file, true);
             m_active = m_immutable;
         } else {
             m_active = ::chmod(QFile::encodeName(m_folder).constData(), 0555) == 0;
@@ -387,16 +400,9 @@
     }
     ~Blocker()
     {
-        // m_immutable tells which of the two ways was used and so which one to undo. An immutable
-        // file can still be opened for reading, which is all the flag calls need.
+        // m_immutable tells which of the two ways was used and so which one to undo.
         if (m_immutable) {
-            const int fd = ::open(QFile::encodeName(m_file).constData(), O_RDONLY);
-            int flags = 0;
-            if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-                flags &= ~FS_IMMUTABLE_FL;
-                ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-            }
-            if (fd >= 0) ::close(fd);
+            SetImmutable(m_file, false);
         } else if (m_active) {
             ::chmod(QFile::encodeName(m_folder).constData(), 0755);
         }
@@ -457,12 +463,8 @@
     ASSERT_FALSE(MakeFile(dir.filePath(QStringLiteral("tree/a/b/deep.txt")), "d").isEmpty());
     // One link to a file and one to a folder: following the first would cost keep.txt, following
     // the second would empty elsewhere.
-    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
-                  QFile::encodeName(dir.filePath(QStringLiteral("tree/a/file-link"))).constData()),
-        0);
-    ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath(QStringLiteral("elsewhere"))).constData(),
-                  QFile::encodeName(dir.filePath(QStringLiteral("tree/dir-link"))).constData()),
-        0);
+    ASSERT_TRUE(MakeLink(outside, dir.filePath(QStringLiteral("tree/a/file-link"))));
+    ASSERT_TRUE(MakeLink(dir.filePath(QStringLiteral("elsewhere")), dir.filePath(QStringLiteral("tree/dir-link"))));
 
     TFileElement tree;
     tree.SetFileName(dir.filePath(QStringLiteral("tree")));
